The free space reported for a drive that cannot be locked is tested for one drive only, and only while the disk info is still zero, where the expected answer is 0. Cover both refused drives, DF1: and DH0:, in that state, and cover a refused drive asked after DF0: has answered, including when the info describes a full or nearly full disk. Otherwise a wrong calculation could pass unnoticed.

The check at the end of InfoIsZeroBeforeTheFirstQuery sets D0 to 2, calls kFileFreeSpace and expects 0. The comment above that test gives the reason: the info reads zero, so the free space comes out as 0. The trouble is that 0 is a weak expectation. A routine that noticed the refusal and answered a fixed 0 would pass as well as one that computes from the info. The check also asks for drive 2 alone, so drive 1 is not covered in that state.

The case that tells the two behaviours apart is a refused drive asked after a successful query. If the info survives a refusal, the answer for DF1: or DH0: must be the figure DF0: has just given. With 1,758 blocks, 5 used and 488 bytes each, that is 855,464 bytes, so D0 holds 855 in its low word and 464 in its high word. The new test first asserts that value for drive 0, then expects it again for drives 1 and 2, and compares the whole of kDiskInfo with the bytes read after the first call. This may look odd to a user of the game, but it is the program's behaviour and the tests should record it, not judge it.

A refused drive also gives a convenient way to test the arithmetic. Since the refusal should leave the info alone, I can let DF0: fill it, poke only kDiskNumBlocksUsed, and ask drive 2. With no free block the answer is 0. One free block is 488 bytes, so the low word is 0 and the high word is 488. Three free blocks are 1,464 bytes, which gives 1 and 464 and so crosses the first thousand. I prefer this to poking every field by hand, because the other fields then keep the values that a real query leaves. Asking drive 0 again would not work, as its query would probably overwrite the poked count.

In the zero-info test I loop over drives 1 and 2 on the same machine. The second pass also relies on the first refusal having left the info at zero, which is a property worth having in the test. The existing expectation for drive 2 stays, and the drive number is printed on failure.

I keep to drive numbers 1 and 2 in the new cases, because the subject here is the answer after a refusal and not how a drive number is decoded. I also leave kDriveLock unchecked after a refusal, since its value there still has to be confirmed. The routine is probably a plain division by 1,000 with the remainder in the upper word, and the expectations are written in that form, so a failure shows which half is wrong.

@@ -45,6 +45,39 @@
     }
 }
 
+// A refused drive's free space comes from the info as it stands: once DF0: has
+// answered, DF1: and DH0: get the figure of DF0:.
+TEST(FilesDrivesTest, RefusedDrivesRepeatTheLastFreeSpace) {
+    FilesMachine m;
+    ASSERT_TRUE(m.start());
+    cpu.d[0] = 0;
+    ASSERT_TRUE(m.call(kFileFreeSpace));
+    ASSERT_EQ(cpu.d[0], (464u << 16) | 855u);
+    const std::vector<uint8_t> info = peek_bytes(kDiskInfo, kDiskInfoSize);
+    for (uint32_t drive : {1u, 2u}) {
+        cpu.d[0] = drive;
+        ASSERT_TRUE(m.call(kFileFreeSpace));
+        EXPECT_EQ(cpu.d[0], (464u << 16) | 855u) << drive;
+        EXPECT_EQ(peek_bytes(kDiskInfo, kDiskInfoSize), info) << drive;
+    }
+}
+
+// A full and a nearly full disk, asked through a refused drive so that the
+// poked count stays: thousands of bytes in the low word, the rest in the high.
+TEST(FilesDrivesTest, FreeSpaceOfANearlyFullDisk) {
+    FilesMachine m;
+    ASSERT_TRUE(m.start());
+    cpu.d[0] = 0;
+    ASSERT_TRUE(m.call(kFileFreeSpace));
+    for (uint32_t free_blocks : {0u, 1u, 2u, 3u}) {
+        mem_poke32(kDiskNumBlocksUsed, 1758 - free_blocks);
+        cpu.d[0] = 2;
+        ASSERT_TRUE(m.call(kFileFreeSpace));
+        EXPECT_EQ(cpu.d[0] & 0xFFFF, free_blocks * 488 / 1000) << free_blocks;
+        EXPECT_EQ(cpu.d[0] >> 16, free_blocks * 488 % 1000) << free_blocks;
+    }
+}
+
 // Before any query the info reads zero, so a refused drive's free space is 0.
 TEST(FilesDrivesTest, InfoIsZeroBeforeTheFirstQuery) {
     FilesMachine m;
@@ -52,9 +85,11 @@
     EXPECT_EQ(peek_bytes(kDiskInfo, kDiskInfoSize), std::vector<uint8_t>(kDiskInfoSize, 0));
     EXPECT_EQ(peek_bytes(kDriveNameDf0, 15), (std::vector<uint8_t>{'D', 'F', '0', ':', 0, 'D', 'F', '1', ':', 0,
                                                                    'D', 'H', '0', ':', 0}));
-    cpu.d[0] = 2;
-    ASSERT_TRUE(m.call(kFileFreeSpace));
-    EXPECT_EQ(cpu.d[0], 0u);
+    for (uint32_t drive : {1u, 2u}) {
+        cpu.d[0] = drive;
+        ASSERT_TRUE(m.call(kFileFreeSpace));
+        EXPECT_EQ(cpu.d[0], 0u) << drive;
+    }
 }
 
 TEST(FilesDrivesTest, StubReturnsItsArgument) {
